Setting PathMover's speed to a negative value makes the mover stand still while isMoving() stays true. Let a negative speed travel the path backwards, so that patrols and lifts can return the way they came. Such a run begins at the last waypoint and, on an open path that does not loop, ends with pathEnded at the first. If the sign changes mid-leg, the mover first finishes that leg. Forward travel stays as it is.

In update() the travel budget is speed times Time::deltaTime(), and the walking loop runs only while that budget is above zero. A negative speed therefore gives a negative budget, and the loop body is skipped. The mover keeps its position, m_moving stays true, and pathEnded is not raised. Even with a positive budget, the target index only moves upwards or wraps to 0, and only waypoint count() - 1 counts as the last one. Going backwards therefore needs both the budget and the index step to respect the sign.

Reading the sign of speed fits better than a separate direction option. It needs no new public member, and negative values have no useful meaning today. The budget becomes the magnitude of speed times the frame time, so the distance checks keep working with a positive number. The end of the run becomes waypoint 0 when going backwards, and other waypoints step the index down by one. A looping or closed path goes from waypoint 0 straight to the last one, which is the closing leg in reverse.

The starting point matters as much as the step. setPath(), startMoving() and stopMoving() all reset m_target to 0, and for a backward run that is already the end. A non-looping open path would then walk to the first waypoint and finish there. I use one small helper for all three resets and for the wrap in update(), so they agree on where a run begins. It returns 0 for a missing path, and for an empty path too, because count() - 1 would otherwise give -1. A speed of zero still starts at waypoint 0, and forward runs get the same targets as before.

Take waypoints at x = 0, 10 and 20, an open path, loop off, a mover at x = 20, a speed of -8 and frames of 0.25 seconds. At present the budget is -2 and the mover stays at 20. With the change, startMoving() targets index 2. The first update covers no distance to that waypoint, steps to index 1 and moves to x = 18. The tenth update reaches x = 0, clears m_moving and emits pathEnded. With a speed of 8 from x = 0, the first update moves to x = 2, both now and afterwards.

A sign change in the middle of a leg leaves m_target alone, so the mover finishes the leg before it turns round. Remembering the previous waypoint would need extra state, which I do not think this is worth. Reaching the end of a run also leaves m_target at that end, and resume() keeps the place on the path. A pathEnded handler can therefore negate speed and call resume() to send the mover back. Tests should pin down the backward run with its single pathEnded, the wrap from index 0 to the last index with loop on, and that return trip.

@@ -2,7 +2,8 @@
  * Turns a list of transforms into world positions by index and moves an object along them. Each
  * update spends a travel budget of speed times frame time, walking from target to target until the
  * budget or the path runs out. Waypoint positions are read anew each time, so a path whose
- * waypoints move is followed where it is now.
+ * waypoints move is followed where it is now. A negative speed travels the path backwards and counts
+ * towards the budget by its magnitude.
  */
 #include "engine/scene/waypoint_path.h"
 
@@ -45,13 +46,26 @@
     return t ? t->position() : transform().position();
 }
 
+namespace {
+
+// The waypoint a run begins at: the first, or the last when a negative speed travels backwards.
+int startTarget(const WaypointPath* path, float speed) {
+    if (path == nullptr || speed >= 0.0f) {
+        return 0;
+    }
+    // An empty path has no last waypoint; 0 keeps the index valid once waypoints are added.
+    return std::max(path->count() - 1, 0);
+}
+
+}  // namespace
+
 void PathMover::setPath(WaypointPath* newPath) {
     path = newPath;
-    m_target = 0;
+    m_target = startTarget(newPath, speed);
 }
 
 void PathMover::startMoving() {
-    m_target = 0;
+    m_target = startTarget(path.get(), speed);
     m_moving = path && path->count() > 0;
 }
 
@@ -67,7 +81,7 @@
 
 void PathMover::stopMoving() {
     m_moving = false;
-    m_target = 0;
+    m_target = startTarget(path.get(), speed);
 }
 
 void PathMover::start() {
@@ -82,7 +96,8 @@
         return;
     }
     Transform& t = transform();
-    float budget = speed * Time::deltaTime();
+    bool backwards = speed < 0.0f;
+    float budget = std::abs(speed) * Time::deltaTime();
     // Several waypoints may lie within one frame's travel at high speed; walk through them.
     for (int guard = 0; guard < p->count() + 1 && budget > 0.0f; ++guard) {
         glm::vec3 goal = p->point(m_target);
@@ -107,14 +122,19 @@
         }
         t.setPosition(goal);
         budget -= distance;
-        bool last = m_target == p->count() - 1;
+        // The last waypoint in the direction of travel, so the first of the path when backwards.
+        bool last = m_target == (backwards ? 0 : p->count() - 1);
         if (last && !p->closed && !loop) {
             // Cleared before the signal, so a handler may call startMoving() and stay moving.
             m_moving = false;
             pathEnded.emit();
             return;
         }
-        m_target = last ? 0 : m_target + 1;
+        if (last) {
+            m_target = startTarget(p, speed);
+        } else {
+            m_target += backwards ? -1 : 1;
+        }
     }
 }
 
